The holiday tests never call the calendar's sorting on its own. Add direct coverage showing that used entries scattered between free slots move to the front in date order, that entries starting on the same day keep their order, and that a holiday period keeps its type and end date.

The header comment of the tests names Ostersonntag and FeiertageGenerieren as the plain functions under test, and says that the FeiertagForm tests write slots and then open a form. FeiertageSortieren has a contract of its own: used entries go to the front in ascending order of their first day, and equal days keep their order. No test calls it directly, so a fault in that contract would show up at best indirectly, through generation or the dialog.

I call the function on slots that the test writes itself, and I open no form. A form would mix sorting with building the list, and a failure would not say which of the two is wrong. The fixture already offers Eintrag for writing a slot, so a TEST_F on FeiertagDialog needs no second helper. The header comment has to mention this case, because it otherwise describes slot writing as a step before opening a form.

The input is chosen so that plausible wrong sorts fail. Slots 3, 7, 20 and 59 are filled and slot 0 stays free, so a sort that ignores free slots, whose dates are probably zero, would leave them in front. "Turnier" in slot 3 and "Ausflug" in slot 20 both start on 07.11.2026. "Turnier" has type 2 and "Ausflug" has type 0, so breaking the tie by name or by type would swap them, while a stable order keeps "Turnier" at index 2 and "Ausflug" at index 3. "Einheit" on 03.10.2026 has to travel from slot 59 to index 0.

"Herbstferien" moves from slot 7 to index 1. I also check its type and its end date of 24.10.2026 there, because a sort that moved only names and start dates would otherwise pass. FeiertageBelegt must still give 4, which rules out copies left behind in the old slots. The test relies on the fixture's league starting without holidays, which is probably what the fresh test environment provides.

@@ -1,6 +1,7 @@
 /*
  * Checks holiday generation and the holiday dialog against the league record held by the test
- * environment. Ostersonntag and FeiertageGenerieren are tested as plain functions. Generation
+ * environment. Ostersonntag, FeiertageGenerieren and FeiertageSortieren are tested as plain
+ * functions; the sorting test writes its slots through Eintrag and opens no form. Generation
  * fills the league's fixed array of holiday slots from a season start year and a state index, and
  * Kalender reduces that array to a name-to-date map for comparison. The FeiertagForm tests write
  * slots directly through the fixture's Eintrag, then open a form, which reads the slots when it is
@@ -171,6 +172,24 @@
     }
 };
 
+// Free slots lie before and between the used ones. Turnier and Ausflug share their first day and
+// must keep their slot order, although both name and type would put Ausflug first.
+TEST_F(FeiertagDialog, SortierenSchliesstLuecken) {
+    Eintrag(3, 2, D(2026, 11, 7), D(2026, 11, 7), "Turnier");
+    Eintrag(7, 1, D(2026, 10, 12), D(2026, 10, 24), "Herbstferien");
+    Eintrag(20, 0, D(2026, 11, 7), D(2026, 11, 7), "Ausflug");
+    Eintrag(59, 0, D(2026, 10, 3), D(2026, 10, 3), "Einheit");
+    FeiertageSortieren(L);
+    const auto& e = L.Einstellungen.Feiertage;
+    const char* const erwartet[] = {"Einheit", "Herbstferien", "Turnier", "Ausflug"};
+    for (int i = 0; i < int(std::size(erwartet)); ++i)
+        EXPECT_EQ(e[i].Name.get(), erwartet[i]) << i;
+    // The whole entry moves, not just its name and start, and no copy stays behind.
+    EXPECT_EQ(e[1].Typ, kFerien);
+    EXPECT_EQ(e[1].Bis.get(), D(2026, 10, 24));
+    EXPECT_EQ(FeiertageBelegt(L), 4);
+}
+
 TEST_F(FeiertagDialog, ListeUndAnzeige) {
     {
         // With no entries there is nothing to select or delete, and ZurueckClick returns the
